The simulated interrupt controller stores a priority grouping but ignores it when a priority is set: the sub-priority is dropped and the pre-emption value always keeps four bits. It should split the four priority bits by the grouping in force, as the chip does, so that tests see the pre-emption priority the chip would use, including after a later regrouping. Results under NVIC_PRIORITYGROUP_4 must stay the same.

HAL_NVIC_SetPriority discards SubPriority with a void cast and stores PreemptPriority masked with 0xF. Its comment justifies this by saying that with 4 pre-emption bits there is no sub-priority. That holds for NVIC_PRIORITYGROUP_4, but the library layer also defines groupings 0 to 3, which hand some or all of the four bits to sub-priority. Under those, the simulated board holds a value that the chip would not hold, and hostNvicPriority returns it as if it were a pre-emption priority.

The chip keeps one four-bit field per interrupt, and the grouping only decides where that field is split. I therefore want the priority array to hold the combined field, with hostNvicPriority extracting the pre-emption part when it is asked. Storing pre-emption and sub-priority in separate arrays would also keep both arguments, but it would give the wrong answer once the grouping changes after a priority was set, because the chip then reinterprets the same bits. Splitting at read time handles that without touching the stored values.

The grouping constants run from 0x3 for NVIC_PRIORITYGROUP_4 up to 0x7 for NVIC_PRIORITYGROUP_0, so the number of sub-priority bits is the grouping minus 3, which gives 0 to 4. A grouping below 3 must give zero sub-priority bits, because the split then falls in the low half of the priority byte, which this chip does not implement. That case matters because a priority may be set before any grouping is chosen. The shifts stay small as long as the stored grouping is limited to three bits, which it probably is where it is set, though I should confirm that.

Take NVIC_PRIORITYGROUP_2 with pre-emption 1 and sub-priority 2. Today the array holds 1, the 2 is lost, and switching to NVIC_PRIORITYGROUP_4 still reads 1. With the split, the array holds 6, hostNvicPriority returns 1, and after the switch it returns 6. With pre-emption 7 under NVIC_PRIORITYGROUP_2, today's reading is 7, while the new reading is 3, because only two pre-emption bits exist. Under NVIC_PRIORITYGROUP_4 the shift is zero and the sub-priority mask is empty, so the SysTick priority of 15 still reads 15.

The clock set-up passes hostNvicPriority(SysTick_IRQn) back into HAL_InitTick, so the value returned must remain a pre-emption priority and not the combined field. The signatures stay as they are, and an interrupt number without a slot is still ignored on set and reads 0. A test should pin down the two NVIC_PRIORITYGROUP_2 examples, including the regrouping, and NVIC_PRIORITYGROUP_0, where every pre-emption reading is 0. It should also check that a priority set under grouping 0 keeps all four bits. This concerns only what the controller holds and reports; it adds no pre-emption between simulated interrupt handlers.

@@ -29,6 +29,25 @@
   }
   return n - HAL_IRQN_FIRST;
 }
+
+// How many of the 4 priority bits the current grouping gives to the
+// sub-priority. Groupings below NVIC_PRIORITYGROUP_4 split the byte in its
+// unimplemented low half, so they leave all 4 bits to pre-emption too.
+uint32_t subPriorityBits(void) {
+  return nvic.grouping > NVIC_PRIORITYGROUP_4 ? nvic.grouping - NVIC_PRIORITYGROUP_4 : 0u;
+}
+
+// The 4 bits that the controller holds for one interrupt: pre-emption
+// priority on top, sub-priority below. Bits that do not fit are dropped.
+uint8_t encodePriority(uint32_t preempt, uint32_t sub) {
+  uint32_t subBits = subPriorityBits();
+  uint32_t subMask = (1u << subBits) - 1u;
+  return (uint8_t)(((preempt << subBits) & 0xFu) | (sub & subMask));
+}
+
+// Pre-emption part of the held bits. A later change of grouping moves the
+// split, not the bits, so this goes by the grouping of the moment.
+uint32_t preemptPriorityOf(uint8_t held) { return (uint32_t)held >> subPriorityBits(); }
 
 }  // namespace
 
@@ -74,12 +93,11 @@
 uint32_t HAL_NVIC_GetPriorityGrouping(void) { return nvic.grouping; }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
-  (void)SubPriority;  // with 4 pre-emption bits there is no sub-priority
   int slot = slotOf(IRQn);
   if (slot < 0) {
     return;
   }
-  nvic.priority[slot] = (uint8_t)(PreemptPriority & 0xFu);
+  nvic.priority[slot] = encodePriority(PreemptPriority, SubPriority);
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
@@ -111,7 +129,7 @@
 
 uint32_t hostNvicPriority(IRQn_Type irq) {
   int slot = slotOf(irq);
-  return slot < 0 ? 0 : nvic.priority[slot];
+  return slot < 0 ? 0 : preemptPriorityOf(nvic.priority[slot]);
 }
 
 bool hostNvicEnabled(IRQn_Type irq) {
